Several patch-script tests pass without checking what their comments promise. The random-text test says every kind of line and every problem turns up, but it only confirms that some edit does. The round trip of a written script never looks at the second slot table's replacement or at a script without the captions line. The edit-check tests do not show that a written script's table lines are recognised once made, nor what is reported when search and replacement are both present. Make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic, not in the program. Several checks are built so that a wrong result passes through them, while the comments beside them suggest that it would be caught. I want each of these promises to be something that can fail, and I want to expect only what the declarations and the existing checks already establish.

The clearest case is the random-text test. Its opening comment says the pieces are chosen so that every kind of line and every problem turns up. The only evidence gathered over the rounds is `edits`, which is incremented for a `kEdit` line, and the final check is `EXPECT_GT(edits, 0u)`. The check on malformed lines only says that `kind == kMalformed` goes together with `problem != kNone`, so any problem at all satisfies it.

Take the text "\nSnR:p:0A:F" as an example, which two of the pieces can form. Its second line has a one-digit replacement, so the right answer is `kReplacementOddLength`. Suppose the parser answered `kLengthMismatch` instead. Under the present lines the kind is `kMalformed`, the problem is not `kNone`, and the round passes. If the parser never gave `kReplacementOddLength` in any round, this test would still finish green.

So I record every kind and every problem the parser returns, and compare them after the rounds. The kinds must be exactly the four that exist, and each of the eight problems other than `kNone` must have been seen. This includes the old demand for at least one edit, because `kEdit` is among the four kinds, so the counter has no further use. In the example above, the missing `kReplacementOddLength` now fails under a trace that carries its description.

This check must not depend on luck. The seed is fixed and the raw generator output is used with a remainder, so the same texts come up on every platform. The piece "\nSnR:p:0A:" starts a nearly complete line, and one or two further pieces turn it into each of the search and replacement problems. For example, "F" followed by ":" gives an odd search, and ":" alone gives an empty one. With 5000 rounds of up to 23 pieces, the rarest of these should still appear many times. I considered counting how often each problem occurs, but a minimum count would be an arbitrary number, and presence is all the comment claims.

The second gap is in the round trip. The loop compares a replacement only when `standard.edit.replacement` has a value. The two slot tables have none there, because their bytes depend on the UIDs. The comment says the first table's bytes are checked after the loop, and they are, but the second table's bytes are checked nowhere in that test. This matters because the second table does not hold the slots in order: `kSecondTableSlotOrder` is 1, 5, 2, 4, 3.

Suppose the writer put the slots into the second table in plain order. The replacement would begin E3 86 1F 10 9A 9A 00 20, with slot 2 after slot 1. It would still be 20 bytes long, so the line would parse as a sound edit, its path and search would match, and the present test would pass. The right bytes begin E3 86 1F 10 34 12 28 10, with slot 5 second. I spell out all 20 bytes for `lines[6]`, just as the first table's are spelled out for `lines[7]`, so the expectation does not borrow the order from the table it is meant to guard.

The same test writes its script only with `captions_off` set. The declaration of `BuildPatchScriptLines` says that the label line is there only in that case, so the other value deserves a check too. Without it, the script must have eight lines, and the four edits among them must equal the corresponding edits of the longer script. I compare the parsed edits rather than the raw lines, because the wording of the comment lines is not what this test is about.

The third gap concerns edits already made. For the slot tables, that test uses the standard edits, which carry no replacement, so `AlreadyApplied()` is necessarily false for them. That is a fair statement about those edits. It says nothing about a real script, whose table lines do carry a replacement. The useful question is whether a script written for the same five UIDs is recognised as made in a library that already holds those words.

I therefore parse such a script and check its lines against the library that the test has just written. The table lines and the label line must be absent as searches and have their replacements at 0xD00, 0x5C0 and 0xC4C. The two code changes must still be found once, because the written words belong to the tables, the icon block and the label, not to those code runs. This also ties the two ways of changing a library together: if the script and `WriteLibraryWords` disagreed about slot or byte order, the replacement would not be found. I reach each line through `line_number`, so the test does not assume a second numbering.

The last gap is what `CheckEdit` reports when search and replacement are both present. `EditCheck` documents `replacement_offsets` as looked for only when the search run is absent. `AlreadyApplied()` cannot reveal a violation, since it is false whenever `search_offsets` is not empty. With the bytes {1, 2, 3, 4} and an edit from {1, 2} to {3, 4}, a check that always looked for both would give a replacement offset of 2, and both helper functions would still answer correctly. The new expectation is a search at 0 and no replacement offsets.

I use a table of small arrays for this rather than planting more runs in the library fixture. The arrays make every offset readable in the row, and nothing depends on how the fixture's surrounding bytes are patterned. The rows cover the search alone, both runs in either order, the search twice beside a replacement, the replacement once and twice, neither run, and no bytes at all. A replacement found twice still counts as applied, because `AlreadyApplied()` only asks that the list is not empty.

I leave out an edit with an empty search run that has a replacement. The declaration says that an empty run is found nowhere, but it does not clearly say whether the replacement should then be looked for, and a test should not settle that by accident. The parser refuses such lines as `kEmptySearch` anyway, so a script that has been read does not bring one to the check.

Besides the tests, the overview comment needs a small correction, because it lists what the `CheckEdit` tests run against and would no longer be complete. `<set>` has to be included for the collected kinds and problems. No other check is relaxed, and the program itself stays as it is. What these tests should pin down is the parser's full range of answers, the second table's order, the optional captions line, and the rule that a replacement is sought only once the search is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "core/layout.h"
 #include "core/patch_check.h"
@@ -21,8 +22,9 @@
 // endings to single edit lines, then to a script rendered by the program itself and to random
 // text. The search tests use small hand-made arrays and a plain scan as the reference. The
 // CheckEdit tests run the standard edits against a library fixture, first unchanged, then with new
-// words written, then with a search run planted twice. The tables keep each input beside its
-// expected result, and SCOPED_TRACE names the failing row.
+// words written, then with a search run planted twice; the last one takes a made-up edit over
+// small arrays. The tables keep each input beside its expected result, and SCOPED_TRACE names the
+// failing row.
 std::vector<ScriptLineKind> Kinds(const std::vector<ScriptLine>& lines) {
   std::vector<ScriptLineKind> kinds;
   for (const ScriptLine& line : lines) kinds.push_back(line.kind);
@@ -153,12 +155,30 @@
     ASSERT_EQ(line.kind, ScriptLineKind::kEdit) << DescribeProblem(line.problem);
     EXPECT_EQ(line.edit.library_path, standard.edit.library_path);
     EXPECT_EQ(line.edit.search, standard.edit.search);
-    // Edits whose replacement depends on the UIDs have none to compare with; the first table's
-    // bytes are checked after the loop instead.
+    // Edits whose replacement depends on the UIDs have none to compare with; the bytes of both
+    // tables are checked after the loop instead.
     if (standard.edit.replacement) {
       EXPECT_EQ(line.edit.replacement, standard.edit.replacement);
     }
   }
+  // Without captions_off only the last edit, the label word's, is left out: eight lines remain, and
+  // the four edits among them are the same as above.
+  const std::vector<ScriptLine> without_label =
+      ParseScriptText(RenderScriptText(BuildPatchScriptLines(texts, /*captions_off=*/false)));
+  ASSERT_EQ(without_label.size(), 8u);
+  for (std::size_t i = 4; i < without_label.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(without_label[i].kind, ScriptLineKind::kEdit);
+    EXPECT_EQ(without_label[i].edit.library_path, lines[i].edit.library_path);
+    EXPECT_EQ(without_label[i].edit.search, lines[i].edit.search);
+    EXPECT_EQ(without_label[i].edit.replacement, lines[i].edit.replacement);
+  }
+  // The second table comes first in the script. It holds the slots in the order 1, 5, 2, 4, 3,
+  // each byte-reversed; a plain order would have the same length and still parse.
+  EXPECT_EQ(
+      lines[6].edit.replacement,
+      std::optional<Bytes>(Bytes{0xE3, 0x86, 0x1F, 0x10, 0x34, 0x12, 0x28, 0x10, 0x9A, 0x9A,
+                                 0x00, 0x20, 0x97, 0xAA, 0x07, 0xAB, 0x0B, 0x00, 0x00, 0x00}));
   // The first table's replacement carries the slots in order, each byte-reversed.
   EXPECT_EQ(
       lines[7].edit.replacement,
@@ -177,7 +197,9 @@
   // number leads to the same text again. The last two pieces in a row form a full good line,
   // "SnR:p:0A:ff", which makes sound edits turn up often enough.
   std::mt19937 random(2024);
-  std::size_t edits = 0;
+  // What the parser gave over all rounds, compared once they are done.
+  std::set<ScriptLineKind> kinds_seen;
+  std::set<ScriptLineProblem> problems_seen;
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     // Takes 0 to 23 pieces. Zero pieces give an empty text, for which both the count below and the
@@ -200,8 +222,9 @@
     const std::vector<ScriptLine> lines = ParseScriptText(text);
     ASSERT_EQ(lines.size(), line_count) << "round " << round;
     for (const ScriptLine& line : lines) {
+      kinds_seen.insert(line.kind);
+      problems_seen.insert(line.problem);
       if (line.kind == ScriptLineKind::kEdit) {
-        ++edits;
         ASSERT_FALSE(line.edit.search.empty());
         ASSERT_TRUE(line.edit.replacement.has_value());
         ASSERT_EQ(line.edit.replacement->size(), line.edit.search.size());
@@ -211,9 +234,25 @@
       ASSERT_EQ(line.kind == ScriptLineKind::kMalformed, line.problem != ScriptLineProblem::kNone);
     }
   }
-  // Without this, a parser that never returned an edit would pass, because the checks inside the
-  // loop would not run.
-  EXPECT_GT(edits, 0u);
+  // Without these, a parser that never returned an edit would pass, because the checks inside the
+  // loop would not run, and so would one that gave the same problem for every malformed line.
+  using K = ScriptLineKind;
+  using P = ScriptLineProblem;
+  EXPECT_EQ(kinds_seen, (std::set<K>{K::kBlank, K::kComment, K::kEdit, K::kMalformed}));
+  const P problems[] = {
+      P::kUnknownKeyword,
+      P::kTooFewFields,
+      P::kSearchNotHex,
+      P::kSearchOddLength,
+      P::kEmptySearch,
+      P::kReplacementNotHex,
+      P::kReplacementOddLength,
+      P::kLengthMismatch,
+  };
+  for (const P problem : problems) {
+    SCOPED_TRACE(DescribeProblem(problem));
+    EXPECT_EQ(problems_seen.count(problem), 1u);
+  }
 }
 
 struct OccurrenceCase {
@@ -361,6 +400,32 @@
     EXPECT_FALSE(table.AlreadyApplied());
   }
 
+  // A script written for the same UIDs does name what goes into the tables. Its table and label
+  // lines therefore count as made, each found where the words were written, while its two code
+  // changes, which none of the words touches, can still be made.
+  const SlotTexts texts = {"101F86E3", "20009A9A", "0000000B", "AB07AA97", "10281234"};
+  const std::vector<ScriptLine> script =
+      ParseScriptText(RenderScriptText(BuildPatchScriptLines(texts, /*captions_off=*/true)));
+  for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(edits[i].line_number);
+    const ScriptLine& line = script.at(edits[i].line_number - 1);
+    ASSERT_EQ(line.kind, ScriptLineKind::kEdit) << DescribeProblem(line.problem);
+    const EditCheck code = CheckEdit(line.edit, library);
+    EXPECT_TRUE(code.FoundOnce());
+    EXPECT_FALSE(code.AlreadyApplied());
+  }
+  // The index of each edit that was made, and the offset of its words.
+  const std::pair<std::size_t, std::size_t> made[] = {{2, 0xD00}, {3, 0x5C0}, {4, 0xC4C}};
+  for (const auto& [index, offset] : made) {
+    SCOPED_TRACE(edits[index].line_number);
+    const ScriptLine& line = script.at(edits[index].line_number - 1);
+    ASSERT_EQ(line.kind, ScriptLineKind::kEdit) << DescribeProblem(line.problem);
+    const EditCheck check = CheckEdit(line.edit, library);
+    EXPECT_TRUE(check.search_offsets.empty());
+    EXPECT_TRUE(check.AlreadyApplied());
+    EXPECT_EQ(check.replacement_offsets, std::vector<std::size_t>{offset});
+  }
+
   // Neither run occurs in the library, which separates an edit that cannot be made from one
   // already made.
   const ScriptEdit nowhere{"p", {0xDE, 0xAD, 0xBE, 0xEF}, Bytes{0xFE, 0xED, 0xFA, 0xCE}};
@@ -383,5 +448,39 @@
   EXPECT_FALSE(check.AlreadyApplied());
 }
 
+// A few bytes and all that the check of the edit from {1, 2} to {3, 4} says about them.
+struct EditCheckCase {
+  const char* name;
+  Bytes bytes;
+  std::vector<std::size_t> search_offsets;
+  std::vector<std::size_t> replacement_offsets;
+  bool found_once;
+  bool already_applied;
+};
+
+TEST(CheckEdit, LooksForTheReplacementOnlyWhenTheSearchIsAbsent) {
+  // Where both runs occur, the replacement's offsets stay empty. AlreadyApplied() is false there
+  // either way, so only the offsets show whether the replacement was looked for.
+  const ScriptEdit edit{"p", {1, 2}, Bytes{3, 4}};
+  const EditCheckCase cases[] = {
+      {"search alone", {9, 1, 2, 9}, {1}, {}, true, false},
+      {"search before replacement", {1, 2, 3, 4}, {0}, {}, true, false},
+      {"search after replacement", {3, 4, 1, 2}, {2}, {}, true, false},
+      {"search twice and replacement", {1, 2, 3, 4, 1, 2}, {0, 4}, {}, false, false},
+      {"replacement alone", {9, 3, 4, 9}, {}, {1}, false, true},
+      {"replacement twice", {3, 4, 3, 4}, {}, {0, 2}, false, true},
+      {"neither", {1, 3, 2, 4}, {}, {}, false, false},
+      {"no bytes", {}, {}, {}, false, false},
+  };
+  for (const EditCheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditCheck check = CheckEdit(edit, c.bytes);
+    EXPECT_EQ(check.search_offsets, c.search_offsets);
+    EXPECT_EQ(check.replacement_offsets, c.replacement_offsets);
+    EXPECT_EQ(check.FoundOnce(), c.found_once);
+    EXPECT_EQ(check.AlreadyApplied(), c.already_applied);
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
